When a configuration document is not valid JSON, the reason given to the caller names only a byte offset. People edit these files by hand, and editors navigate by line and column, so finding the mistake in a longer file means counting bytes. The reason should also give the line and column of that offset, with the current wording kept in front.

When QJsonDocument rejects the text, readProjects builds its reason from "not JSON: ", the parser's errorString() and " at offset " followed by parseError.offset. The offset is correct, but it counts bytes from the start of the document. That suits a program better than a person with the file open in an editor. The shell session passes a string for this reason when it loads its configuration file, so the text probably ends up in front of whoever wrote that file. The bytes needed to work out a line and column are already in the json parameter at the point where the message is built.

I keep the existing message as it is and append the position in parentheses. Replacing the offset would be shorter, but anything that searches the reason for the present wording would then stop matching. The calculation goes into a small helper next to readProjects, because it needs only the text and an offset. The line is the number of '\n' bytes before the offset, plus one. The column counts from the byte after the last of those newlines.

The column should count characters, since that is closer to what an editor shows. In UTF-8, every byte of a character after its first has 10 as its top two bits, so skipping those bytes while counting gives the number of characters without decoding anything. std::count_if does this, and readProjects needs no further type for it. A tab counts as one column. A "\r\n" line end counts as one line, because only its '\n' is counted.

Take a document whose first line is an opening brace, whose second is `  "projects": {` and whose third is `    "7" 1`, with plain '\n' line ends. The digit 1 is at offset 26. If the parser reports that offset, the reason today ends in "at offset 26", while the new one ends in "at offset 26 (line 3, column 9)". For the single line `{"é": x`, the x is at offset 7 because é takes two bytes, and the position becomes line 1, column 7, where counting bytes would give column 8. At offset 0 nothing precedes the position, lastIndexOf returns -1, and the result is line 1, column 1.

The new figures describe exactly the offset that the parser reports and do not try to guess the real mistake. The parser may stop slightly past the faulty token, and correcting for that would make the two halves of the message disagree. Valid documents never reach this code, and the function still returns false on a parse error. A test should derive the expected line and column from the offset in the message instead of fixing the parser's own choice of offset. It should cover an error on the first line, one on a later line, and one that follows a non-ASCII character on the same line.

@@ -105,6 +105,24 @@
     return node;
 }
 
+// The line and column of a byte offset in UTF-8 text, both counted from 1 as editors do. An offset
+// past the end stands for the end.
+QString describePosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // A "\r\n" holds one '\n', so it counts as one line end like a plain '\n'.
+    const int line = before.count('\n') + 1;
+    // On the first line there is no '\n' to find: lastIndexOf gives -1 and the line starts at 0.
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    // Columns are characters, not bytes: the bytes that continue a UTF-8 character (10xxxxxx) are
+    // left out, so that an "é" earlier in the line moves the column by one and not by two.
+    const auto startsCharacter = [](char byte) { return (uchar(byte) & 0xC0) != 0x80; };
+    const int column = 1
+        + int(std::count_if(before.constBegin() + lineStart, before.constEnd(), startsCharacter));
+    return QLatin1String("line ") + QString::number(line) + QLatin1String(", column ")
+        + QString::number(column);
+}
+
 // On failure *projects may already hold the entries read so far, so callers pass a temporary and
 // drop it.
 bool readProjects(const QByteArray &json, QHash<qint64, QSharedPointer<CfxNode>> *projects,
@@ -114,7 +132,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("not JSON: ") + parseError.errorString()
-            + QLatin1String(" at offset ") + QString::number(parseError.offset);
+            + QLatin1String(" at offset ") + QString::number(parseError.offset)
+            + QLatin1String(" (") + describePosition(json, parseError.offset)
+            + QLatin1String(")");
         return false;
     }
     // A document whose top is an array gives an empty object here and is reported as lacking
